In the simulated terminal, faults tied to a record should concern the answer to that record, but the silent, CLOS, BACK and NACK ones also fire on frames that the terminal would leave unanswered. In an upload, a pending fault on record 0 can swallow the end frame, or answer it, and the end of the session is then missed. In a download, an ignored frame uses up a fault meant for a real record. Such frames should be handled as if no fault were set on their record, and the fault should stay pending. The first-n-frames fault still counts every arrival, and requests past the last record behave as today.

The contract in Faults.h is that a fault "at N" concerns the reply to the frame carrying record N, and fires the first time that record is answered. onFrame does not keep to that for the four faults it applies before it asks for a reply. It looks only at rec: if silentAt has a positive count for rec, the frame is dropped, and if closAt, backAt or nackAt contains rec, the word goes out. Nothing there asks whether the frame would have been answered at all.

The case that matters most is the end of an upload. The end frame "OVER" carries record 0 and is by design not answered; its only effect is that answerUpload sets m_ended. A fault still pending on record 0 makes onFrame return before answerUpload is reached. The terminal then never records the end, and with a refusal word it also sends 14 bytes that the PC has no reason to expect.

Take closAt = {0} in upload mode, and a valid "OVER" frame as the first frame. Today take() removes 0 from closAt, the log says the frame is answered CLOS, a CLOS frame is sent, and m_ended stays false. With the new condition, take() is not called, nothing is sent, the log says "OVER frame: upload complete", and m_ended becomes true. The entry for record 0 stays in closAt, so a later request for record 0 still gets its CLOS.

The second case is about counts. Take silentAt = {0: 3} in download mode, and an upload request for record 0 arriving first, as from a PC that is in the wrong mode. That request is ignored in a download anyway, yet today it lowers the count to 2, so the header that follows is left unanswered twice instead of three times. After the change the count is still 3 when the header arrives. The log line for the request also changes, from the silent-at text to the ordinary ignored one.

What I need is one question answered before those faults: does this kind of frame get an answer in this mode? I put it in a file-local function, isAnswered, which takes the frame and the mode. In an upload, a frame of the other mode is answered CLOS, and of the upload frames only requests are answered. In a download, frames of the other mode and requests get nothing. A short frame with a wrong checksum gets NACK, one with a right checksum is answered only if it is the end frame, and long frames are always answered.

The code suggests another way: call answerDownload or answerUpload first, and apply the refusals only when the reply is not empty. I decide against it because those functions have side effects. In a download, a frame refused with NACK would already have been acknowledged internally, and an end frame would already have set m_ended, although the comment above these faults says that the frame is not taken. The question has to be asked without touching any state, so a pure function of frame and mode fits better.

The risk of a separate function is that its rules drift from those in the answer functions. To limit that, the test for the end frame moves into isEndFrame, which covers the size, the checksum and "OVER" at position 10. answerDownload and answerUpload both use it in place of their own findWord comparison. Their results do not change: answerDownload has already sent NACK for a wrong checksum at that point, and answerUpload made the same checksum test in the same condition.

A request past the last record needs a decision, because Beyond::Silent leaves it unanswered. I count every upload request as answered, whatever Beyond says. Someone who sets a NACK on a record past the end most likely wants to see that NACK, and this is what happens today. The comment on isAnswered says so, so that nobody takes it for an oversight.

silentFirst stays as it is. It is described as the first n frames of the session going unanswered, with no record involved, so counting by arrival is right, and an ignored frame still counts. The download end frame is also unaffected: it is answered, so a fault on record 0 that the header has not used up can still hit it. In the refusal loop the order CLOS, BACK, NACK is kept, and the new flag has to stand before take(), since take() removes the entry as it tests it.

A test should pin down both directions. For an upload with each of the four faults set on record 0, feeding "OVER" should produce no output and make endReceived() true, and a request for record 0 afterwards should still meet the fault. For a download, an upload request fed ahead of the header should leave a silentAt count whole. One more check should confirm that a download-mode frame sent to an uploading terminal still meets its record's faults, because that frame does get an answer.

@@ -2,7 +2,9 @@
  * Plays the terminal's side of a session: bytes fed in are cut into frames, each frame is answered
  * according to the mode and the injected faults, and the answers go out through the Outbox.
  * onFrame applies the faults that refuse a frame, gets the reply from answerDownload or
- * answerUpload, and alters it for the wrong-number, bad-checksum and glue faults. sendAnswer and
+ * answerUpload, and alters it for the wrong-number, bad-checksum and glue faults. A refusal set
+ * for a record waits for a frame that gets an answer (isAnswered); ignored frames and the end
+ * frame of an upload pass it by and leave it pending. sendAnswer and
  * send then add delays, copies, stray bytes, splitting and corruption. m_faults is a working copy
  * whose once-only entries are used up as they fire, while split and rate settings are read from
  * the config every time.
@@ -39,6 +41,31 @@
 
 bool shortFrameChecksumOk(const QByteArray& f) {
     return checksumOf(QByteArrayView(f).sliced(kHeaderSize, 4)) == static_cast<quint8>(f[13]);
+}
+
+// The end frame of a download or an upload: a short frame with a right checksum whose word, at
+// position 10, is "OVER".
+bool isEndFrame(const QByteArray& f) {
+    return f.size() == kShortFrameSize && shortFrameChecksumOk(f) && findWord(f, "OVER") == 10;
+}
+
+// Whether a frame of this kind gets an answer in the mode when no fault is at work. It follows
+// the rules of answerDownload and answerUpload but changes nothing, so it can be asked before a
+// frame is taken. A request past the last record counts as answered, whatever Beyond says.
+bool isAnswered(const QByteArray& f, Mode mode) {
+    if (mode == Mode::Upload) {
+        // A frame of the other mode is answered CLOS; of the upload frames, only requests are
+        // answered.
+        return f[4] != kModeUpload || f.size() == kRequestFrameSize;
+    }
+    if (f[4] != kModeDownload || f.size() == kRequestFrameSize) {
+        return false;
+    }
+    if (f.size() == kShortFrameSize) {
+        // A wrong checksum is answered NACK; with a right one, only the end frame is answered.
+        return !shortFrameChecksumOk(f) || isEndFrame(f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +120,12 @@
         emit log(QStringLiteral("%1: no answer (silent)").arg(describe(frame, rec)));
         return;
     }
-    // The count for a record is used up one per arrival and its entry is removed at zero, so a
-    // resent record is then answered.
-    if (m_faults.silentAt.value(rec) > 0) {
+    // The faults at a record concern its answer: a frame that gets none neither meets them nor
+    // uses them up.
+    const bool answered = isAnswered(frame, m_config.mode);
+    // The count for a record is used up one per frame that would be answered, and its entry is
+    // removed at zero, so a resent record is then answered.
+    if (answered && m_faults.silentAt.value(rec) > 0) {
         if (--m_faults.silentAt[rec] == 0) {
             m_faults.silentAt.remove(rec);
         }
@@ -106,8 +136,8 @@
          {std::pair{&m_faults.closAt, "CLOS"}, std::pair{&m_faults.backAt, "BACK"},
           std::pair{&m_faults.nackAt, "NACK"}}) {
         // The first refusal found wins, in the order CLOS, BACK, NACK; the others stay for a later
-        // arrival of the record.
-        if (take(*set, rec)) {
+        // arrival of the record. `answered` is tested first because take() removes the entry.
+        if (answered && take(*set, rec)) {
             emit log(QStringLiteral("%1: answered %2 (fault)").arg(describe(frame, rec), word));
             send(buildShortFrame(mode, static_cast<quint16>(rec), word));
             return;
@@ -160,9 +190,9 @@
             emit log(QStringLiteral("%1: wrong checksum, NACK").arg(describe(frame, rec)));
             return buildShortFrame(kModeDownload, r, "NACK");
         }
-        // Any short frame other than the end word is left unanswered; only a findWord result of 10
-        // counts as the end frame.
-        if (findWord(frame, "OVER") != 10) {
+        // Any short frame other than the end frame is left unanswered; isAnswered() has the same
+        // rule.
+        if (!isEndFrame(frame)) {
             emit log(QStringLiteral("%1: ignored").arg(describe(frame, rec)));
             return {};
         }
@@ -206,7 +236,8 @@
         return buildShortFrame(kModeUpload, r, "CLOS");
     }
     if (frame.size() == kShortFrameSize) {
-        if (shortFrameChecksumOk(frame) && findWord(frame, "OVER") == 10) {
+        // The end frame gets here even while a refusal is pending for record 0.
+        if (isEndFrame(frame)) {
             emit log(QStringLiteral("OVER frame: upload complete"));
             m_ended = true;
         } else {
